The receive decoder copies every byte of a non-ASCII character into its own storage before converting it, even when the whole character already lies in the buffer it was handed. For Chinese text received in large buffers, that is bookkeeping on each byte for nothing. Characters that are complete in the received buffer should be converted from where they are, and the decoder's storage should serve only characters cut by the end of a buffer. What is shown must stay the same byte for byte, however the input is split. The `fill` and `character` fields may keep old contents while `pending` is 0.

At present `receive_decoder_feed` is a state machine that advances one byte at a time. An ASCII byte in lead position takes a short way out: it goes straight to `shown` and the loop continues. Any other lead byte sets `pending` from `lead_length_table` and resets `fill`. From then on each byte of the character is stored in `decoder.character`, with `fill` and `pending` updated and `pending` tested on every pass. Only when `pending` reaches 0 is the group handed to `utf8_to_gbk`.

That storage is needed for a character split over two calls, because its first bytes have to survive until the rest arrives. It is not needed when the lead byte and all the bytes it announces are already in `bytes`. The length is known as soon as the lead byte is looked up, so comparing it with `count - i` tells the two cases apart. `src/link/view.cpp` hands over a counted run of bytes, so there most characters are probably complete, apart from one at each end of the run. `src/console/keys.cpp` feeds a single byte per call, so every multi-byte character there is split and still needs the storage.

Take E4 BD A0 in one call, with `pending` at 0. Today the loop sets `pending` to 3, makes three passes that fill `decoder.character`, and then converts the copy. With the change, the length 3 is not greater than `count - i`, which is also 3, so the three bytes are converted directly from `bytes`, `i` moves on by 3, and the decoder is not written at all. Both ways give `utf8_to_gbk` the same three bytes and the same length, so `shown` receives the same result.

Now take E4 BD in one call and A0 in the next. In the first call only 2 bytes remain and 3 are announced, so `pending` becomes 3, the two bytes are stored and `pending` ends at 1. The second call finds `pending` nonzero, stores A0 and converts the collected group. This is what happens today, and I keep that loop body byte by byte, because it now handles at most 6 bytes of one cut character and a bulk copy would gain little there.

The conversion is then needed in two places, so I move it into a helper that takes a group and its length and returns how many bytes it showed. The rule that nothing after a NUL in the converted group is shown moves with it and holds on both paths. I keep the local `converted` buffer instead of converting directly into `shown`. `utf8_to_gbk` writes a terminating NUL after its output, and `shown` is only promised to hold `count + 5` bytes, which can leave no room for that NUL after the last character.

Another possibility is to pass a whole run of complete characters to a single `utf8_to_gbk` call. I decide against it because the groups here are cut by the lead byte alone, whatever the form of the bytes that follow. On malformed input a longer run could be cut differently inside the conversion, and a NUL in one group would have to be kept from hiding the next group. One call per group keeps today's boundaries exactly.

The loop index needs care, since the loop no longer advances it by itself. The ASCII branch advances it by 1, the direct branch by the announced length, and the collecting branch by each byte it stores. A lead byte of announced length 1, such as 80 or FF, always fits, because at least one byte remains inside the loop, so it takes the direct branch. One visible side effect is that `fill` and `character` keep what an earlier cut character left in them after a complete one is converted. Once a collected group has been converted, nothing in the function reads them while `pending` is 0, and both are set again before the next use.

A test should pin down that the split does not matter: feed a mixed text once as a whole and again cut at every position, and compare the joined output. The text should contain ASCII, a NUL, two- and three-byte characters, a stray 80, a lead byte followed by ASCII, and FC 80 80 80 41 00, which has to show A on both paths.

@@ -32,6 +32,25 @@
 // Length of the UTF-8 character that a byte in lead position announces (never 0).
 constexpr std::array<std::uint8_t, 256> lead_length_table = make_lead_length_table();
 
+// Converts the `length` bytes (1 to 6) of one character at `group` and stores what it shows at
+// `shown`; returns the length of that.
+std::size_t show_character(const unsigned char* group, std::size_t length, unsigned char* shown) {
+    // A group of at most 6 bytes converts to at most 6 bytes plus the NUL, for which `shown` may
+    // have no room. What follows a NUL in the group shows nothing, as the group was once written
+    // as a C string.
+    unsigned char converted[10];
+    std::size_t converted_len = 0;
+    if (utf8_to_gbk(group, length, converted, &converted_len) != 0) {
+        return 0;
+    }
+    std::size_t shown_len = 0;
+    while (shown_len < converted_len && converted[shown_len] != 0) {
+        shown[shown_len] = converted[shown_len];
+        ++shown_len;
+    }
+    return shown_len;
+}
+
 }  // namespace
 
 static_assert(sizeof(receive_decoder::character) == 6, "the longest lead announces 6 bytes");
@@ -39,30 +58,31 @@
 std::size_t receive_decoder_feed(receive_decoder& decoder, const unsigned char* bytes,
                                  std::size_t count, unsigned char* shown) {
     std::size_t shown_len = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
+    for (std::size_t i = 0; i < count;) {
         if (decoder.pending == 0) {
+            const unsigned char b = bytes[i];
             if (b < 0x80) {
                 // A character of its own, converted to itself; the NUL shows nothing.
                 shown[shown_len] = b;
                 shown_len += b != 0 ? 1 : 0;
+                ++i;
                 continue;
             }
-            decoder.pending = lead_length_table[b];
+            const std::uint8_t length = lead_length_table[b];
+            if (length <= count - i) {
+                // The whole character lies in `bytes`: it is converted from there.
+                shown_len += show_character(bytes + i, length, shown + shown_len);
+                i += length;
+                continue;
+            }
+            // The end of `bytes` cuts the character: its first bytes wait in the decoder.
+            decoder.pending = length;
             decoder.fill = 0;
         }
-        decoder.character[decoder.fill++] = b;
+        decoder.character[decoder.fill++] = bytes[i++];
         --decoder.pending;
         if (decoder.pending == 0) {
-            // A group of at most 6 bytes converts to at most 6 bytes plus the NUL. What follows a
-            // NUL in the group shows nothing, as the group was once written as a C string.
-            unsigned char converted[10];
-            std::size_t converted_len = 0;
-            if (utf8_to_gbk(decoder.character, decoder.fill, converted, &converted_len) == 0) {
-                for (std::size_t c = 0; c < converted_len && converted[c] != 0; ++c) {
-                    shown[shown_len++] = converted[c];
-                }
-            }
+            shown_len += show_character(decoder.character, decoder.fill, shown + shown_len);
         }
     }
     return shown_len;
